The multi-process barrier test only covers a room in which the third client never reaches stage 6. A client that reaches stage 6 late, but well inside the 90 s, is not exercised, so a wrongly declared delay could go unnoticed. Please cover that case with three real processes: everyone should pass stage 6 soon after the last arrival, run on to the end of the session, exit cleanly and print no quit notice. The existing scenario should keep its checks, and should also confirm that the client held back from stage 6 never reports passing it.

The present test starts three processes in one room and lets all of them reach stage 4, the last one at 24 s. Two of them then reach stage 6 at 25 s and the third never does. Stage 6 is therefore only observed in its failure mode: the two waiting clients must report `passed 6` no earlier than 109000, and the third must exit with status 3 and print its quit notice no earlier than 108000. Nothing shows stage 6 opening because the last client arrived.

That leaves a real blind spot, because the failure scenario can hide a faulty countdown. Suppose the host started its 90 s when the first client reached stage 4 at 20000 and did not cancel it when stage 4 opened. The delay would then be declared at about 110000. With the present arguments the third client would quit at about that time, which is later than 108000, and the other two could pass stage 6 at about 110000, which is later than 109000. Those time checks would accept the fault, since in this scenario a quit is expected anyway.

A scenario in which nobody should quit separates the two behaviours. I keep the same three clients and the same stage 4 times, and give the third client `6@30000` as well. It now arrives 5 s after the other two, far inside the 90 s. With a correct barrier all three pass stage 6 at about 30000 and no quit follows. With the leftover countdown from stage 4, a delay would be declared at about 110000, and a `quit:` line or a non-zero exit status would probably give it away.

The bounds for the new scenario follow from how the clocks work. Each process counts from its own start, and the existing comment allows for about 2 s of game time between starts on a loaded machine. An arrival at 30000 on the third client's clock can therefore look like 28000 on another client's, so 28000 is the lower bound. A barrier that ignored the late client would open at about 25000 and fail that check. The upper bound is 35000, which leaves 5 s for skew and message delivery, yet is far below the 115000 at which a full 90 s wait from 25000 would end.

I considered a shorter session for the new scenario, because the fourth number of the tool's arguments, 118000, is probably the game time at which each process ends. At a time scale of 12 that is just under ten seconds of wall time, so the second scenario roughly doubles the run time of this test program. I still keep 118000, because the process has to outlive both 110000 and 115000 for a stale countdown from stage 4 or stage 6 to show itself. Ending at 40000 would be quicker, but it would miss exactly that fault. Whether the test runner's time limit leaves room for both scenarios still has to be checked.

Two scenarios need the same launching and collecting code, so I move it into a helper, `RunRoom`, rather than copy the loops. It takes the tool path, the three argument strings and the three `Child` records, and builds the same command lines as before. All three processes are still started before any output is read, which matters because they have to meet in the room.

The helper contains an `ASSERT_NE` on the result of `popen`, and a fatal assertion only returns from the function it stands in. For that reason `RunRoom` returns void and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. `GTEST_SKIP` has the same limitation, so the check for a missing tool stays in the test bodies.

The helper asks `testports::NextPort()` for the port on each call. Every call advances through the 32 ports that the process has claimed, so the second room gets a different port from the first when both tests run in one process. If the tests run as separate processes, each normally locks a block of its own. Reusing the loopback addresses is therefore harmless.

In the existing scenario I add one check: the output of the third client must not contain `passed 6`. It has no arrival time for stage 6, so it has nothing to pass, and such a line would mean that the barrier had carried it along before the notice. The comment at the top describes only the held-back case, so it gains a sentence about a late client that is waited for.

@@ -1,6 +1,7 @@
 // Three client processes in one room pass a stage together; one held back at the next stage
 // makes the host declare the delay after 90 s (at an accelerated clock) and then quits with the
-// dispatcher's notice.
+// dispatcher's notice. One that comes late, but within those 90 s, is waited for and nobody
+// quits.
 #include <gtest/gtest.h>
 
 #include "../TestPorts.h"
@@ -29,19 +30,9 @@
   return t == std::string::npos ? -1 : std::atol(out.c_str() + t + 4);
 }
 
-TEST(MultiProcessBarrier, ThreeClientsPassTogetherAndTheHeldBackOneQuits) {
-  const std::string tool = std::string(TELLURIVAN_BINARY_DIR) + "/tools/barrierroom";
-  if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "barrierroom not built";
+// Runs three clients side by side in a room on a port of its own, until all of them have ended.
+void RunRoom(const std::string& tool, const char* const (&args)[3], Child (&runs)[3]) {
   const std::string port = std::to_string(testports::NextPort());
-  // Joining at 2 s and 4 s (time for the host to be up, even on a loaded machine); stage 4
-  // reached at 20 s, 20.5 s and 24 s, well after both have joined even when a loaded machine is
-  // slow to start them; stage 6 at 25 s by two of them, never by the third.
-  const char* args[3] = {
-      "host 127.0.3.2 - 1 alice 1 0 118000 4@20000 6@25000",
-      "join 127.0.3.3 127.0.3.2 2 bob 1 2000 118000 4@20500 6@25000",
-      "join 127.0.3.4 127.0.3.2 1 carl 1 4000 118000 4@24000",
-  };
-  Child runs[3];
   for (int i = 0; i < 3; ++i) {
     const std::string cmd = "TELLURIVAN_TIME_SCALE=12 TELLURIVAN_PEER_PORT=" + port + " '" + tool + "' " + args[i] +
                             " 2>/dev/null";
@@ -53,6 +44,21 @@
     while (fgets(buf, sizeof buf, r.pipe)) r.out += buf;
     r.status = pclose(r.pipe);
   }
+}
+
+TEST(MultiProcessBarrier, ThreeClientsPassTogetherAndTheHeldBackOneQuits) {
+  const std::string tool = std::string(TELLURIVAN_BINARY_DIR) + "/tools/barrierroom";
+  if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "barrierroom not built";
+  // Joining at 2 s and 4 s (time for the host to be up, even on a loaded machine); stage 4
+  // reached at 20 s, 20.5 s and 24 s, well after both have joined even when a loaded machine is
+  // slow to start them; stage 6 at 25 s by two of them, never by the third.
+  const char* args[3] = {
+      "host 127.0.3.2 - 1 alice 1 0 118000 4@20000 6@25000",
+      "join 127.0.3.3 127.0.3.2 2 bob 1 2000 118000 4@20500 6@25000",
+      "join 127.0.3.4 127.0.3.2 1 carl 1 4000 118000 4@24000",
+  };
+  Child runs[3];
+  ASSERT_NO_FATAL_FAILURE(RunRoom(tool, args, runs));
   for (Child& r : runs) ASSERT_TRUE(Has(r.out, "passed 4 at ")) << r.out;
   // Nobody passes stage 4 before the last one has come to it. Each process counts from its own
   // start, a loaded machine starting them up to some 150 ms of wall time (2 s of game time) apart;
@@ -66,6 +72,7 @@
   EXPECT_GE(TimeOf(runs[0].out, "passed 6"), 109000) << runs[0].out;
   EXPECT_GE(TimeOf(runs[1].out, "passed 6"), 109000) << runs[1].out;
   EXPECT_EQ(WEXITSTATUS(runs[2].status), 3) << runs[2].out;
+  EXPECT_FALSE(Has(runs[2].out, "passed 6")) << runs[2].out;
   // The tool prints its notice as UTF-8.
   EXPECT_TRUE(Has(runs[2].out, platform::Cp949ToUtf8("quit: 다른 사용자들과 연결이 끊어졌습니다. at "))) << runs[2].out;
   EXPECT_GE(TimeOf(runs[2].out, "quit:"), 108000) << runs[2].out;
@@ -73,4 +80,25 @@
   EXPECT_FALSE(Has(runs[1].out, "quit:"));
 }
 
+TEST(MultiProcessBarrier, ALateClientIsWaitedForAndNobodyQuits) {
+  const std::string tool = std::string(TELLURIVAN_BINARY_DIR) + "/tools/barrierroom";
+  if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "barrierroom not built";
+  // The last one comes to stage 6 5 s after the others. All run on to 118 s, past the 90 s counted
+  // from either stage, so a delay declared by a countdown left running would show.
+  const char* args[3] = {
+      "host 127.0.3.2 - 1 alice 1 0 118000 4@20000 6@25000",
+      "join 127.0.3.3 127.0.3.2 2 bob 1 2000 118000 4@20500 6@25000",
+      "join 127.0.3.4 127.0.3.2 1 carl 1 4000 118000 4@24000 6@30000",
+  };
+  Child runs[3];
+  ASSERT_NO_FATAL_FAILURE(RunRoom(tool, args, runs));
+  for (Child& r : runs) {
+    // 30 s, less the 2 s that the processes' starts may lie apart.
+    EXPECT_GE(TimeOf(r.out, "passed 6"), 28000) << r.out;
+    EXPECT_LT(TimeOf(r.out, "passed 6"), 35000) << r.out;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out;
+    EXPECT_FALSE(Has(r.out, "quit:")) << r.out;
+  }
+}
+
 }  // namespace
